In a world's "groups" description, a group says whom it collides with only through arrays of true and false values, where the position in the array is the number of the other group. These arrays are hard to read, and inserting a group shifts the meaning of every later position. Let a group carry a "name", and let "move_groups" and "attack_groups" list other groups by name or number, with "ground" standing for the ground. Listed groups add to what "move", "attack" and "ground" already set. An entry that means no group should be reported. Existing descriptions must keep their masks.

InitGroups walks the "groups" array and hands every object element to InitGroup together with its index, and that index is the group's number. InitGroup fills iMoveMasks and iAttackMasks at that number. For the masks it calls ReadMask on keys such as "attack", and then it reads a small "ground" array whose first two elements turn on the top bit of the move mask and of the attack mask.

The weakness is in the format that the author has to write. As far as I can tell, ReadMask turns element j of the array into bit j, so a reader has to count positions and match them against the order of the "groups" array. If someone inserts a group in the middle, the arrays of all the other groups silently refer to the wrong neighbours. InitGroups never looks at anything that could identify a group other than its position.

I want a group to be able to say "move_groups": ["enemy", "rock"] and mean it. That needs two things: a "name" on each group, and a pair of list keys whose elements are resolved against those names. I also accept numbers in the lists, because a group without a name must still be reachable, and because the units themselves are assigned to groups by number.

I considered letting "move" and "attack" accept strings directly, which would avoid new keys. The trouble is that those arrays are probably read by truthiness, so a non-empty string there already counts as true for its position. Giving strings a second meaning would change the masks of a description that happens to contain them. Separate keys leave the old arrays exactly as they are, and a description without the new keys gets no additional bits.

Names cannot be resolved inside InitGroup. It sees one group at a time, and group 0 must be able to name group 4, which has not been read yet when group 0 is processed. InitGroup is also virtual and its signature carries no names. So InitGroups keeps its first walk, collecting each group's name right after InitGroup has run, and resolves the lists in a second pass once all the names are known.

The second pass is a plain loop up to iGroupCount with JS_GetElement, not another zqxJSEachElement. The first walk passes a limit of kGroups, and a walk with a limit may well report an array that exceeds it. Walking the same array twice that way could produce that report twice. iGroupCount only covers the groups that were accepted, so the loop stays inside the mask arrays, and an index that holds no object is skipped as in the first walk.

Two groups may end up with the same name. I could take the first one or complain, but the most useful reading is that the name means both of them, so the lookup returns a mask and not an index. This lets an author call two groups "enemy", one for walkers and one for flyers, and address them together. An empty name never matches, which matters because every unnamed group has an empty entry in the name table.

The ground deserves a word in these lists too, otherwise an author who lists groups by name still has to write "ground": [1, 0] for the last bit. The word "ground" therefore stands for the ground bit. If a group also happens to be called "ground", the word means both, by the same rule as for shared names. The bit is currently written as 0x80000000u in two places in InitGroup, and since the lookup needs it as well, it becomes one named constant that all three use.

Take five groups named "player", "shot", "enemy", "rock" and "enemy", where "player" is group 0. Suppose group 0 carries only "move_groups": ["enemy", "rock", "ground"]. Under the present lines nothing reads that key, so iMoveMasks[0] stays 0 in a fresh world. With the new lines "enemy" gives bits 2 and 4, "rock" gives bit 3 and "ground" gives bit 31, so the mask becomes 0x8000001C. The same mask takes a five-element "move" array plus a "ground" array today.

A second example is the typo. With the same five groups, "attack_groups": ["enemi", 7] matches no name, and 7 is not below the group count of 5. Both elements add nothing, and each produces a warning that gives the key, the position of the element and the valid range 0 to 4. Without that line a misspelled name would simply be a collision that never happens, which is hard to trace back to the description.

Numbers need a little care because script numbers are doubles. A value is accepted only when it is at least 0, below the group count and whole. NaN fails the range check, and 2.5 is refused instead of being truncated to group 2. Booleans, null and objects are refused as well. This also catches someone who copies an old true/false array into the new key, because every element of it is then reported.

String elements have to become engine strings before they can be compared. I use JS_EncodeStringToUTF8 and the UTF-8 constructor of ZQXString, which requires js/CharacterEncoding.h. If the conversion fails, the pending exception is reported as elsewhere in this file and the text is empty, so the element falls into the case that means no group. Comparison is case-sensitive, because ZQXString compares unit by unit, and I see no reason to loosen that for names the author chooses.

The resolved bits are ORed into the masks that InitGroup has already filled, so a group may use both forms while a description is being converted. One list accepts at most kGroups + 1 elements, which is enough to name all ten possible groups and the ground. A unit's own "group" is not affected and stays a number. InitGroup keeps its signature and its result, so a subclass that overrides it still gets the same calls in the same order.

Tests should pin down the forward reference from group 0 to a later group, a shared name that sets two bits, and "ground" in each of the two lists. They should also combine "move" with "move_groups" and expect the union, and check that an unknown name, an out-of-range number and a fractional number each leave the mask unchanged and give one warning. Finally, a description without the new keys should produce the same masks as before, including the ground bit set through the "ground" array.

@@ -3,6 +3,7 @@
 #include "ZQXS3DGame.h"
 
 #include <js/Array.h>
+#include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 
 namespace {
 
+// The bit of the move and attack masks that stands for the ground.
+constexpr uint32_t kGroundBit = 0x80000000u;
+
+// The names ("name") of the groups of one "groups" array, by group number;
+// empty for a group without one.
+struct GroupNames {
+    ZQXString iNames[ZQXS3DGame::kGroups];
+
+    // A bit for each group called name (groups may share one), and the
+    // ground's for "ground"; 0 when name means neither.
+    uint32_t MaskOf(const ZQXString& name) const {
+        if (!name.Len()) return 0;
+        uint32_t mask = name == ZQXString("ground") ? kGroundBit : 0u;
+        for (int i = 0; i < ZQXS3DGame::kGroups; ++i)
+            if (iNames[i] == name) mask |= 1u << i;
+        return mask;
+    }
+};
+
 // The value of obj[name] is neither undefined nor null.
 bool HasValue(JSContext* cx, JS::HandleObject obj, const char* name, JS::MutableHandleValue v) {
     if (!JS_GetProperty(cx, obj, name, v)) {
@@ -64,6 +84,49 @@
     });
     mask = int(m);
     return true;
+}
+
+// The text of a string value; empty when it cannot be converted (reported).
+ZQXString TextOf(JSContext* cx, JS::HandleValue v) {
+    JS::RootedString text(cx, v.toString());
+    JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, text);
+    if (!utf8) {
+        zqxJSReportPending(cx);
+        return ZQXString();
+    }
+    return ZQXString(utf8.get());
+}
+
+// The mask of one element of a group list: a name, or the whole number of
+// one of the count groups; 0 when it means no group.
+uint32_t ListedGroups(JSContext* cx, JS::HandleValue v, const GroupNames& names, int count) {
+    if (v.isString()) return names.MaskOf(TextOf(cx, v));
+    if (!v.isNumber()) return 0;
+    const double number = v.toNumber();
+    if (!(number >= 0 && number < count)) return 0; // NaN too
+    const int index = int(number);
+    return index == number ? 1u << index : 0u;
+}
+
+// The mask of the groups the array group[key] lists; 0 when group has no
+// such array. An element that means no group is reported and adds nothing.
+uint32_t ReadGroupList(JSContext* cx, JS::HandleObject group, const char* key, const GroupNames& names,
+                       int count) {
+    JS::RootedObject list(cx, zqxGameObjectProperty(cx, group, key));
+    if (!list) return 0;
+    uint32_t mask = 0;
+    // Room for every group and the ground.
+    zqxJSEachElement(cx, list, {key, uint32_t(ZQXS3DGame::kGroups + 1)}, [&](uint32_t i, JS::HandleValue v) {
+        const uint32_t groups = ListedGroups(cx, v, names, count);
+        if (!groups)
+            zqxJSReportLine(cx, ZQXJSLine::kWarning,
+                            ZQXString(key) + ZQX_T(": element ") + ZQXString(int(i), 1) +
+                                ZQX_T(" is neither the name nor the number (0 to ") + ZQXString(count - 1, 1) +
+                                ZQX_T(") of one of the world's groups, nor \"ground\"; it adds nothing to the mask"));
+        mask |= groups;
+        return true;
+    });
+    return mask;
 }
 
 void DropNode(ZQX3DUINode*& node) {
@@ -185,14 +248,31 @@
     return r;
 }
 
+// "move_groups" and "attack_groups" may name groups that come later in the
+// array, so they are read once every group has given its name.
 int ZQXS3DGame::InitGroups(JSContext* cx, JS::HandleObject array) {
+    GroupNames names;
     JS::RootedObject group(cx);
     zqxJSEachElement(cx, array, {"groups", uint32_t(kGroups)}, [&](uint32_t i, JS::HandleValue element) {
         if (!element.isObject()) return true;
         group = &element.toObject();
         InitGroup(cx, int(i), group);
+        ZQXString name;
+        if (zqxGetStringProperty(cx, group, ZQXString("name"), name) == 0) names.iNames[i] = name;
         return true;
     });
+    JS::RootedValue listed(cx);
+    for (int i = 0; i < iGroupCount; ++i) {
+        if (!JS_GetElement(cx, array, uint32_t(i), &listed)) {
+            zqxJSReportPending(cx);
+            continue;
+        }
+        if (!listed.isObject()) continue;
+        group = &listed.toObject();
+        // Added to what "move", "attack" and "ground" have set.
+        iMoveMasks[i] |= int(ReadGroupList(cx, group, "move_groups", names, iGroupCount));
+        iAttackMasks[i] |= int(ReadGroupList(cx, group, "attack_groups", names, iGroupCount));
+    }
     return 0;
 }
 
@@ -203,8 +283,8 @@
     ReadMask(cx, group, "attack", iAttackMasks[index]);
     JS::RootedObject ground(cx, zqxGameObjectProperty(cx, group, "ground"));
     if (ground) {
-        if (Truthy(cx, ground, 0)) iMoveMasks[index] |= int(0x80000000u);
-        if (Truthy(cx, ground, 1)) iAttackMasks[index] |= int(0x80000000u);
+        if (Truthy(cx, ground, 0)) iMoveMasks[index] |= int(kGroundBit);
+        if (Truthy(cx, ground, 1)) iAttackMasks[index] |= int(kGroundBit);
     }
     return 0;
 }
